The script text tests do not check the size CreateBlockFromText gives an ordinary block or a loop, nor directly that successive blocks with one parent feed successive input pins. Add coverage for both, so that a layout or wiring mistake shows up where it is made, not in converted text.

The fixture creates blocks through add, which hands back the new block's index, and DrawingsBecomeStatements starts by making X and the "+" block that feeds it. That test uses the coordinates it passes only as input. The contract of CreateBlockFromText is more specific: a block is 50 x 30 at (x, y), a loop is 50 x 200, the block starts without inputs, and a parent gains a new last input linked to output 0 of the new block. A wrong height would probably not change the statement text at all, and a wrong pin would appear there only indirectly.

I want a test that reads the created records themselves. The fixture can already count blocks and collect their texts, but a link is a separate vector object, so I also need a helper, linksInto, that collects the links ending at a given block. It returns BlockPin values, since that type already pairs an object with a pin and has an equality operator. BlockDocument::LinkSources could answer a similar question, but it belongs to the run engine, and I prefer that a test of block creation reads ligaObjetoA and ligaPinoB straight from the link records.

For example, a "+" block created at (200, 100) without a parent should have corner points (200, 100) and (250, 130), zero inputs and no incoming links. After the constants 2 and 3 are created with it as parent, it should have two inputs, with the first constant on pin 0 and the second on pin 1. A loop created at (300, 300) should end at (350, 500). Today the fixture offers no way to list those two links.

The coordinates are all multiples of 10, so the view's default grid of 5 cannot affect the expected points. The record fields are packed, so I read them with a unary plus where a reference would otherwise be bound. I also check that the first constant has no incoming link, which catches a link drawn in the wrong direction. Only the tests need to change.

@@ -81,6 +81,14 @@
         for (std::int32_t i = 0; i < doc_->View().ContaVetores(); ++i) n += block(i).tipo == drawing::kBlockKind;
         return n;
     }
+    // The links into block b, in list order: the block each comes from and the input pin it feeds.
+    std::vector<drawing::BlockPin> linksInto(std::int32_t b) {
+        std::vector<drawing::BlockPin> links;
+        for (std::int32_t i = 0; i < doc_->View().ContaVetores(); ++i)
+            if (block(i).tipo == drawing::kLinkKind && block(i).ligaObjetoB == b)
+                links.push_back({+block(i).ligaObjetoA, +block(i).ligaPinoB});
+        return links;
+    }
     // The blocks of one sub-kind, their texts in list order.
     std::vector<std::string> textsOf(std::int32_t kind) {
         std::vector<std::string> texts;
@@ -93,6 +101,23 @@
     BlockDocument* doc_ = nullptr;
     std::vector<std::string> opened_;
 };
+
+TEST_F(ScriptText, CreatedBlocksHaveTheirSizeAndFeedNewInputs) {
+    const std::int32_t plus = add(0, "", 200, 100);
+    EXPECT_EQ(drawing::PontosDe(block(plus))[0], (drawing::TObjvPonto{200, 100}));
+    EXPECT_EQ(drawing::PontosDe(block(plus))[1], (drawing::TObjvPonto{250, 130}));
+    EXPECT_EQ(+block(plus).entradas, 0);
+    EXPECT_TRUE(linksInto(plus).empty());
+    // Each block made with a parent takes the parent's next input pin.
+    const std::int32_t two = add(3, "2", 100, 100, plus);
+    const std::int32_t three = add(3, "3", 100, 150, plus);
+    EXPECT_EQ(+block(plus).entradas, 2);
+    EXPECT_EQ(linksInto(plus), (std::vector<drawing::BlockPin>{{two, 0}, {three, 1}}));
+    EXPECT_TRUE(linksInto(two).empty());
+    // A loop is taller, with room for its body.
+    const std::int32_t loop = add(drawing::kBlockLoop, "", 300, 300);
+    EXPECT_EQ(drawing::PontosDe(block(loop))[1], (drawing::TObjvPonto{350, 500}));
+}
 
 TEST_F(ScriptText, DrawingsBecomeStatements) {
     // X fed by "+" of the constants 2 and 3; a lone Y.
